The autostart and log file tests change state that belongs to the whole process and do not reliably put it back. The autostart test leaves XDG_CONFIG_HOME unset whatever it was before, and never restores the profile variable. A log test that fails early can hand its open writer to the next one. We want each of these tests to start clean and restore what it changed, however it ends. On that footing, please also cover the home directory fallback, an entry path that stays fixed, appending across runs, replacing the earlier log at start, and what reaches standard error.

The autostart test points XDG_CONFIG_HOME at its temporary directory, removes the profile variable, and ends by unsetting XDG_CONFIG_HOME. That last call is a cleanup only if the variable was not set to begin with. The profile variable is not put back at all. Anything that runs later in the same process sees an environment that the test made up.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the variable is gone once the test has passed. If the ASSERT on Enable fails, the function returns before the last line, and the variable still names a temporary directory that TearDown has just deleted. What I want is /srv/cfg again in both cases, and an unset variable when there was none before.

The log tests have the same weakness with a different resource. There is one log writer for the process, and each test is expected to close it or reset it by hand. The rotation test closes it in its last line, so a failing ASSERT in its loop skips the close and leaves a writer open on a file whose directory is then removed. The test for an uncreatable directory already defends itself with ResetLogFileForTesting and a comment explaining why it has to.

That defence belongs in the fixture, not in whichever test happens to be sensitive. I therefore turn LogFileTest from an alias of TempDir into a class derived from it, which resets the writer in SetUp and again in TearDown. TearDown covers a test that returns early. SetUp covers a writer left by something outside this group, which is possible if the test program links other tests too.

The order inside TearDown matters a little. The reset comes first and the directory is removed afterwards, so no file is open when its directory goes. In SetUp the order does not matter, because the directory is new and the reset touches only the writer. Calling the reset when no writer exists should be harmless, since the uncreatable directory test already does exactly that when it runs alone.

For the environment I prefer a small RAII class to saving and restoring in SetUp and TearDown. It records the value in its constructor as an optional string, so that an unset variable and an empty one stay distinct, and its destructor either sets or unsets. The autostart fixture holds one for each of its two variables. A test that needs another variable, such as HOME, can declare one locally, which a fixed pair of saved fields would not allow so neatly.

Standard error is the third piece of shared state. The rotation test already redirects the descriptor with dup and dup2 and restores it from a local struct, because a failing ASSERT returns early. The idea is sound, but it is tied to /dev/null and to that one test. I give it a name and a path argument, so the same guard can silence the output or collect it in a file. ScopedFD already closes descriptors, so the guard only has to do the dup2 calls.

I considered GoogleTest's own stderr capture instead. It lives in the library's internal namespace, and it holds all the text until the end, which is awkward for the rotation test with its roughly 30 MB of records. Redirecting the descriptor to a path handles both uses with a few lines that are mostly here already.

With the environment guarded, the default location can be tested. The interface promises $XDG_CONFIG_HOME/autostart or ~/.config/autostart, and the present test covers just the first. With XDG_CONFIG_HOME unset and HOME set to /tmp/t, I expect the entry's parent to be /tmp/t/.config/autostart. That assumes the tilde is resolved through HOME, which is probably so but should be checked when the test first runs. I look only at the path there and write nothing, so a wrong assumption cannot leave an entry in somebody's real configuration.

The manager also fixes its path when it is constructed. A test can pin this down by making one manager, moving XDG_CONFIG_HOME to another folder, and making a second. The first must keep its path and write its entry there, while the second looks in the new folder and reports that start at log-in is off. I compare parent paths as strings, which keeps failure messages readable.

For the log file, the present size test removes the earlier file before each case, so it does not say what happens when one is already there. The interface says it is replaced. I put a short text in the earlier file and make the current log one byte over the limit, 10485761 bytes. After InitLogFile the log must be 0 bytes long, and the earlier file must have 10485761 bytes and begin with the newer line. Checking the first line as well as the size shows which content survived.

Appending across starts needs text as well. A file of exactly the limit keeping its size shows that it is not truncated, but not that the next record lands at the end. Two rounds of reset, open and write, with the records first and second, must leave both in that order. The reset between the rounds stands for the end of one process and the start of the next.

The writer test reads only the file today, although every record is also meant for standard error, and its comment says a write after the close reaches neither. With standard error collected in a file, the expected content is the single record with msg one, identical to the log. In the uncreatable directory test the collected file must be empty, because a failed opening is supposed to say nothing.

Existing expectations all stay, including the null check after a failed opening, which now relies on the fixture's reset. The comment at the top has to change too, since it says that the log tests close or reset the writer themselves and that the file tests use aliases of TempDir. PrivateDirTest remains a plain alias, because it changes nothing outside its directory. CloseLogFile stays where closing is part of what is tested, and goes from the end of the rotation test, where it was mere cleanup.

@@ -1,9 +1,9 @@
 /*
  * Runs the autostart entry, the log file, private directories and the host name against the real
- * file system and kernel. The tests that write files use aliases of TempDir, which name their
- * group and give each test an empty directory. The log tests share one process-wide writer, so
- * what one leaves behind can reach the next; they open it with InitLogFile and close or reset it
- * themselves.
+ * file system and kernel. The tests that write files build on TempDir, which gives each test an
+ * empty directory. The environment, the log writer and standard error belong to the whole process:
+ * the fixtures and the Scoped classes put them back after each test that changes them, also when a
+ * failing ASSERT ends it early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/fileutil.h"
 #include "internal/base/matchers.h"
@@ -29,6 +32,43 @@
 namespace fs = std::filesystem;
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Sends standard error to the file at path until destroyed.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+    base::ScopedFD to(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ::dup2(to.get(), STDERR_FILENO);
+  }
+  ~ScopedStderr() { ::dup2(saved_.get(), STDERR_FILENO); }
+
+ private:
+  base::ScopedFD saved_;
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -45,12 +85,19 @@
   fs::path dir_;
 };
 
-using AutoStartTest = TempDir;
+class AutoStartTest : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    // Sends the entry into the temporary directory instead of the user's own configuration.
+    config_.Set(dir_.string());
+    profile_.Unset();
+  }
+  ScopedEnv config_{"XDG_CONFIG_HOME"};
+  ScopedEnv profile_{"BRISKO_VIZA_PROFILE"};
+};
 
 TEST_F(AutoStartTest, EnableWritesEntryWithQuotedExecutableAndDisableIsIdempotent) {
-  // Sends the entry into the temporary directory instead of the user's own configuration.
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  unsetenv("BRISKO_VIZA_PROFILE");
   SystemAutoStart a;
   EXPECT_EQ(a.EntryPath(), (dir_ / "autostart" / "BriskoViza.desktop").string());
   EXPECT_FALSE(*a.IsEnabled());
@@ -65,7 +112,31 @@
   // The entry is already gone here, and disabling must still succeed.
   EXPECT_THAT(a.Disable(), IsOk());
   EXPECT_FALSE(*a.IsEnabled());
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Only the path is looked at, so nothing is written below a home directory.
+TEST_F(AutoStartTest, EntryPathFallsBackToTheHomeDirectory) {
+  ScopedEnv home("HOME");
+  home.Set(dir_.string());
+  config_.Unset();
+  SystemAutoStart a;
+  EXPECT_EQ(fs::path(a.EntryPath()).parent_path().string(),
+            (dir_ / ".config" / "autostart").string());
+}
+
+TEST_F(AutoStartTest, EntryPathIsFixedAtConstruction) {
+  SystemAutoStart first;
+  const std::string path = first.EntryPath();
+  config_.Set((dir_ / "other").string());
+  SystemAutoStart second;
+  EXPECT_EQ(first.EntryPath(), path);
+  EXPECT_EQ(fs::path(second.EntryPath()).parent_path().string(),
+            (dir_ / "other" / "autostart").string());
+  // The entry goes where the first one was made to look, and the second does not see it.
+  ASSERT_THAT(first.Enable(), IsOk());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(*first.IsEnabled());
+  EXPECT_FALSE(*second.IsEnabled());
 }
 
 // Two layers of escaping apply. Quoting puts a backslash before a dollar sign, quote or backslash,
@@ -80,7 +151,21 @@
   EXPECT_EQ(DesktopExecValue("/100%"), "\"/100%%\"");
 }
 
-using LogFileTest = TempDir;
+// Each test starts without a log writer, as a new process does, and leaves none behind. A leftover
+// one would mislead: InitLogFile keeps the old writer when it fails, and CloseLogFile does not
+// forget it.
+class LogFileTest : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    ResetLogFileForTesting();
+  }
+  void TearDown() override {
+    // Closes the file before its directory is removed.
+    ResetLogFileForTesting();
+    TempDir::TearDown();
+  }
+};
 
 TEST_F(LogFileTest, SizeLimitAtStart) {
   // The limit is inclusive: a file of exactly 10 MiB is kept and appended to, one byte more moves
@@ -108,24 +193,45 @@
   }
 }
 
+TEST_F(LogFileTest, MovingAtStartReplacesTheEarlierFile) {
+  fs::path log = dir_ / "brisko-viza.log";
+  fs::path previous = dir_ / "brisko-viza.log.1";
+  { std::ofstream(previous) << "older\n"; }
+  { std::ofstream(log) << "newer\n"; }
+  const uintmax_t size = static_cast<uintmax_t>(kMaxLogFileBytes) + 1;
+  fs::resize_file(log, size);
+  InitLogFile(dir_.string());
+  EXPECT_EQ(fs::file_size(log), 0u);
+  EXPECT_EQ(fs::file_size(previous), size);
+  std::ifstream in(previous);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "newer");
+}
+
+TEST_F(LogFileTest, ASecondRunAppendsToTheFirst) {
+  ScopedStderr quiet("/dev/null");
+  for (const char* record : {"{\"msg\":\"first\"}\n", "{\"msg\":\"second\"}\n"}) {
+    SCOPED_TRACE(record);
+    // Stands for the end of one process and the start of the next.
+    ResetLogFileForTesting();
+    InitLogFile(dir_.string());
+    auto w = GetLogWriter();
+    ASSERT_NE(w, nullptr);
+    ASSERT_THAT(w->Write(record), IsOk());
+  }
+  auto text = base::ReadFile((dir_ / "brisko-viza.log").string());
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, "{\"msg\":\"first\"}\n{\"msg\":\"second\"}\n");
+}
+
 // A long run rotates too, and only one earlier file is kept, so the two never
 // hold more than twice the limit.
 TEST_F(LogFileTest, ARunningLogRotatesWithinABoundedTotal) {
   fs::path log = dir_ / "brisko-viza.log";
   fs::path previous = dir_ / "brisko-viza.log.1";
   // Each record goes to standard error too; 30 MB of it would bury the report.
-  int savedErr = ::dup(STDERR_FILENO);
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(devNull, STDERR_FILENO);
-  ::close(devNull);
-  // A destructor restores standard error because a failing ASSERT returns from the test early.
-  struct RestoreErr {
-    int fd;
-    ~RestoreErr() {
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
-  } restore{savedErr};
+  ScopedStderr quiet("/dev/null");
   InitLogFile(dir_.string());
   auto w = GetLogWriter();
   ASSERT_NE(w, nullptr);
@@ -150,10 +256,11 @@
   for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"brisko-viza.log", "brisko-viza.log.1"}));
-  CloseLogFile();
 }
 
 TEST_F(LogFileTest, WriterAppendsAndDropsAfterClose) {
+  fs::path err = dir_ / "stderr.txt";
+  ScopedStderr collect(err);
   fs::path data = dir_ / "data";
   InitLogFile(data.string());
   auto w = GetLogWriter();
@@ -166,6 +273,10 @@
   auto text = base::ReadFile((data / "brisko-viza.log").string());
   ASSERT_THAT(text, IsOk());
   EXPECT_EQ(*text, "{\"msg\":\"one\"}\n");
+  // Standard error got the same record, and nothing after the close either.
+  auto shown = base::ReadFile(err.string());
+  ASSERT_THAT(shown, IsOk());
+  EXPECT_EQ(*shown, "{\"msg\":\"one\"}\n");
   struct stat st;
   ASSERT_EQ(::stat((data / "brisko-viza.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -219,13 +330,16 @@
 TEST_F(LogFileTest, UncreatableDirectoryLeavesNoLogFile) {
   fs::path blocker = dir_ / "file";
   { std::ofstream(blocker) << "x"; }
-  // InitLogFile leaves the old writer in place when it fails, and CloseLogFile does not forget it,
-  // so one from an earlier test would make the null check below fail.
-  ResetLogFileForTesting();
+  fs::path err = dir_ / "stderr.txt";
+  ScopedStderr collect(err);
   // A directory below a plain file cannot be created.
   InitLogFile((blocker / "data").string());
   EXPECT_EQ(GetLogWriter(), nullptr);
   EXPECT_FALSE(fs::exists(blocker / "data" / "brisko-viza.log"));
+  // The failure is silent.
+  auto shown = base::ReadFile(err.string());
+  ASSERT_THAT(shown, IsOk());
+  EXPECT_EQ(*shown, "");
 }
 
 // The same name the kernel reports, with no line end.
